The sounds are always rendered at one fixed loudness, with a peak at 45 percent of full scale. Anyone who finds them too loud or too quiet has to change the source and rebuild the tool. Let the command take an optional second argument after the output folder: the peak level as a whole number of percent from 1 to 100. Without it, the files must stay exactly as they are today. A value that is not such a number should be refused with a clear message and exit code 2, before any file is written. The usage text should mention the new argument.

The loudness of each note is decided by one literal in `render`. The sample value is `0.45 * envelope * sin(...)`, and it is then multiplied by 32767.0 and rounded. Nothing outside the function can influence that factor, because `render` receives only the list of notes. `main` closes the other route as well: any argument count except 2 ends in the usage line and exit code 2. A different level therefore needs a source change and a rebuild, which is a lot of work for a matter of taste.

The smallest sensible opening is to pass the peak into `render` as a second parameter and let `main` obtain it from the command line. I keep the parameter a fraction of full scale, since that is what the formula already uses, and do the conversion from percent at the call. I could instead add a gain that multiplies the existing 0.45, but then 100 would mean the present level, and a user would need to know the hidden factor to find out where clipping starts. A percentage of full scale has an obvious upper limit.

The default has to reproduce today's files byte for byte. `DEFAULT_PEAK_PERCENT` is 45, and `45 / 100.0` in double arithmetic gives the same value as the literal 0.45, because the division is correctly rounded. The multiplication order in the expression also stays the same, so each rounded sample is the same too. Passing 45 explicitly takes the same path and must give the same result as leaving the argument out.

Take a sample where the envelope and the sine are both 1. At present its value is 0.45 * 32767, which is 14745.15 and rounds to 14745. Running the tool with a folder and `20` today only prints the usage line and returns 2. With the new argument, the same command renders with a peak of 0.2, and that sample becomes 6553.4, rounded to 6553. With `100` it becomes 32767, which is the largest value an `int16_t` holds. The envelope does not exceed 1, so the upper limit of 100 is what keeps the cast safe, and the comment about the range of about ±14745 has to be restated in those terms.

For the parsing I prefer a short digit loop to `std::stoi`. `std::stoi` accepts trailing text such as `50abc`, skips leading blanks and throws on bad input, so I would need extra checks and exception handling around it. The loop accepts only digits, and limiting the text to three characters means that the value cannot overflow an `int`. An empty argument, `-5`, `12.5`, `50%` and `0050` are all refused by it. `050` is accepted as 50, which is harmless.

Zero passes the digit check but fails the range check. A peak of 0 would write files full of silence, and that is more likely a mistake than a wish. `101` is refused for the opposite reason, because it could push samples past the 16-bit range. `parsePeakPercent` assigns its output only on success, so the default is not disturbed by a failed parse.

Where the check happens matters too. The loop in `main` replaces existing files as it goes, and files already written stay after a failure. I therefore validate the percentage right after the folder is read, before the loop starts, so that a typing mistake leaves the old sounds in place. A bad percentage gets its own message that quotes the argument, since the bare usage line would not say which part was wrong. It still returns 2, which already stands for wrong usage.

A test should pin down that running with only a folder and running with 45 produce identical files, and that these match the files from before. It should also check that 100 yields no sample outside ±32767, that 1 is accepted, and that 0, 101, an empty string and `50%` each return 2 without creating a file. Finally, a third argument after the folder should still lead to the usage line.

@@ -9,6 +9,8 @@
 
 const int SAMPLE_RATE = 22050;
 const double PI = 3.14159265358979323846;
+// Loudest possible sample as a percentage of full scale, used when the command line gives none.
+const int DEFAULT_PEAK_PERCENT = 45;
 
 struct Note
 {
@@ -24,8 +26,28 @@
         out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xFF));
 }
 
-// Sine notes with short fades so that no note clicks.
-std::vector<int16_t> render(const std::vector<Note>& notes)
+// Reads a whole number from 1 to 100, digits only; e.g. "20" gives 20, while "", "0", "101" and
+// "50%" are refused. percent is changed only on success.
+bool parsePeakPercent(const std::string& text, int& percent)
+{
+    // Three digits are enough for 100, and the limit keeps the sum below from overflowing.
+    if (text.empty() || text.size() > 3)
+        return false;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > 100)
+        return false;
+    percent = value;
+    return true;
+}
+
+// Sine notes with short fades so that no note clicks. peak is the loudest possible sample as a
+// fraction of full scale, above 0.0 and at most 1.0.
+std::vector<int16_t> render(const std::vector<Note>& notes, double peak)
 {
     std::vector<int16_t> samples;
     // Fade length in seconds; at 22050 Hz it covers about 176 samples at each end of a note.
@@ -41,10 +63,10 @@
                 envelope = t / fade;
             else if (note.seconds - t < fade)
                 envelope = (note.seconds - t) / fade;
-            // A rest writes silence for its length; the 0.45 peak keeps samples within about
-            // ±14745, well inside the int16 range.
+            // A rest writes silence for its length; a peak of at most 1.0 keeps samples within
+            // ±32767, inside the int16 range.
             const double value =
-                note.frequency > 0.0 ? 0.45 * envelope * std::sin(2.0 * PI * note.frequency * t) : 0.0;
+                note.frequency > 0.0 ? peak * envelope * std::sin(2.0 * PI * note.frequency * t) : 0.0;
             samples.push_back(static_cast<int16_t>(std::lround(value * 32767.0)));
         }
     }
@@ -86,11 +108,18 @@
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage and 1 means a failed write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <output folder> [peak percent]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    // Checked before the first file is opened, so a bad value leaves existing sounds alone.
+    int peakPercent = DEFAULT_PEAK_PERCENT;
+    if (argc == 3 && !parsePeakPercent(argv[2], peakPercent)) {
+        std::fprintf(stderr, "peak percent must be a whole number from 1 to 100, not '%s'\n",
+                     argv[2]);
+        return 2;
+    }
     struct Sound
     {
         const char* name;
@@ -106,7 +135,7 @@
         // Opening with "wb" replaces an existing file of that name; the loop stops at the first
         // failure, and files already written stay.
         const std::string path = folder + "/" + sound.name;
-        if (!writeWav(path, render(sound.notes))) {
+        if (!writeWav(path, render(sound.notes, peakPercent / 100.0))) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
